The person pane's VISIT section offers only the Check out button for a patient. To learn how long somebody has been here, or how much of that was spent waiting, the front desk has to add up times itself.

For a patient who is not checked out, show the length of the visit with its start time, and the total time waited, meaning time without a room or in a waiting area. Leave the waited time out when the recorded stays may no longer cover the whole visit. Both texts must follow the clock without a rebuild, like the pane's other running texts, which should keep their present wording and colours.

For a patient, `_visit` returns a section headed VISIT whose whole content is a wrap with one chip, "Check out". Nothing under that heading says anything about the visit itself. The data is at hand, though: `Presence` has `since()`, the start of the visit, `trail()`, the finished stays with their `from` and `to`, and `movedAt()`. Two lines above the chip can therefore be worked out from the copied person and the plan.

The first line gives the length of the visit and its start, and the second gives the time waited. I take waiting to be every stay without a room and every stay in an element of the plan marked `waiting()`. The header of `Presence` describes a stay without a room as the waiting area or off the plan, and for a patient it is the state that the "Back to checked in" move leads to. Time in an examination room or a hallway counts towards the visit but not towards the waiting.

Here is one example. A patient arrives at 9:00, has no room until 9:20, is in "Exam 1" until 9:45, and has been in "Lobby", which is marked as a waiting area, since then. At 10:05 the present section shows only the chip. With the new lines, the visit is 65 minutes long, so the first text is "Here 1h 05m, since " followed by what `clockTime` gives for 9:00. The waits are 20 and 20 minutes, so the second text is "Waited 40m in all".

Both texts have to run with the clock, and the pane already has a pattern for that. `_staffDay`, `_patientStatus` and `_history` each push a function into `_live` that holds a `QPointer` to a label, returns when the label is gone, works out the text again and writes it. The first two also repeat the same palette code. Two more hand-written copies would make five, and each would need the same guard, because the live list can still hold the function after the label is deleted.

So I first give that pattern one home, `keepLineCurrent`. It takes a label and a function from a time to an optional text and colour. The existing places then keep only what is particular to them, namely how their line reads at a given time. An empty result leaves the label as it is, which is what the countdown and the history do today when they have nothing to write.

A further gain is that the first text and the later ones come from the same function. Today the countdown is tested with `patientRemaining` before the line is built, and then worked out a second time through `countdown()` and dereferenced without another test. With `lineAt`, one result both decides whether the line appears and supplies its first text and colour. The words still come from `countdownLine` and the colour still from `isOverdue`.

The alternative is to add these lines to the history section as extra rows. I prefer VISIT, because a total is not a stay, and the history rows carry an object name that tests may well count. Another option is a method of the class for the two lines, but that needs a declaration in the header. A function in the unnamed namespace that receives the kit, the state, the live list and the person does the same job within this source file.

The trail has a limit. `Presence` keeps only its newest `kMaxTrail` stays, which is 12, so a patient moved often enough loses the earliest ones. The sum of the waits would then be too low without any sign of it. When the trail holds 12 entries I cannot tell whether something was dropped, so `waitedMicros` gives no value and the line is left out. With 11 entries it is shown. The length of the visit depends only on `since()` and is not affected.

Room names need some care as well. The codes that stays travel in have certain characters removed from the name, as `trailSafe` does, so a stay read back from a code may be called "AB" while the plan says "A|B". Comparing the raw names would miss a waiting area with such a name. I therefore pass both sides through `trailSafe` before comparing them, which changes nothing for ordinary names.

Clocks of different computers can disagree, so `since()` may lie slightly after the local time. `visitSpanText` gives "under 1m" for any span of less than a minute, which covers negative spans too. In the sum of waits each stay is held at zero or more, so one inverted stay cannot reduce the others. From one minute the text is plain minutes, such as "12m", and from 60 minutes it is hours with two-digit minutes, so 60 minutes read "1h 00m".

A patient who is already checked out has `gone()` set. The visit is over then, and a length that keeps growing would be wrong. I could try to derive the end from `movedAt()`, but whether checking out sets that time still has to be checked. The section therefore shows no such lines for that patient and keeps its chip. Staff are not touched, because the branch for "This is a room" stays as it is.

The person is a copy taken when the pane is built, so the lines advance the present stay by time only, and a move shows in the next pane. The plan, on the other hand, is read through `state.data()` at each update, so marking an area as waiting counts from the next tick. That is the same division the countdown already uses: a fixed person with data read afresh.

In the history, the shared function also sets the label's colour, which its own update did not do before. It sets `ink`, the colour the running detail is built with, so the look does not change. The check on the index stays, because a position past the end must leave the old text in place.

A test should build the pane for a patient with the stays of the example, check both texts, move the clock, run the functions in the live list and check them again. Further cases are 11 and 12 stays, a patient who is gone, a start later than now, and a waiting area whose name holds a character that `trailSafe` removes. For the rewritten lines it is worth pinning that the staff caption turns to the emergency colour when lunch runs over, that a countdown turns overdue in place, and that running the list after deleting the pane does nothing.

@@ -3,7 +3,8 @@
  * and the callbacks the host has set decide which sections appear. The pane works on its own copy
  * of the presence, so its chips and sections show the state at building time. Texts that depend on
  * the clock are kept current by functions appended to the shared live list, which rewrite their
- * labels in place. Taps call the host through launchFloorAction, and the label being typed is kept
+ * labels in place: a patient's visit and countdown, a staff member's day and the running line of
+ * the history. Taps call the host through launchFloorAction, and the label being typed is kept
  * in the shared drafts, outside the pane.
  */
 #include "widgets/floor/plan/floor_person_pane.h"
@@ -25,9 +26,36 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace corvane::widgets::floor {
 
 namespace {
+
+// What a line that runs with the clock shows at one time.
+struct PaneLineNow {
+    QString text;
+    QColor colour;
+};
+
+// The line at a time; none leaves the label as it is.
+using PaneLineAt = std::function<std::optional<PaneLineNow>(models::Timestamp)>;
+
+// Rewrites the label from `lineAt` at every update of the live list.
+void keepLineCurrent(PaneLiveTexts& live, const FloorPlanState& state, QLabel* label, PaneLineAt lineAt) {
+    // The live list belongs to the caller and can still hold this function after the label is
+    // deleted; the QPointer is null by then and the update does nothing.
+    QPointer<QLabel> shown(label);
+    live.push_back([&state, shown, lineAt = std::move(lineAt)] {
+        if (!shown) return;
+        const std::optional<PaneLineNow> line = lineAt(state.now());
+        if (!line) return;
+        shown->setText(line->text);
+        QPalette palette = shown->palette();
+        palette.setColor(QPalette::WindowText, line->colour);
+        shown->setPalette(palette);
+    });
+}
 
 // The text cut to `max` characters as a reader sees them: a pair or a
 // combining sequence is never split.
@@ -55,6 +83,74 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// "12m" or "1h 05m" in whole minutes. A start slightly ahead of this computer's clock gives a
+// negative span, which reads "under 1m" as well.
+QString visitSpanText(qint64 micros) {
+    const qint64 minutes = micros / 60'000'000;
+    if (minutes < 1) return QStringLiteral("under 1m");
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral("m");
+    return QString::number(minutes / 60) + QStringLiteral("h ") +
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral("m");
+}
+
+// The time a patient has spent without a room or in a waiting area, the present stay included.
+// None when the trail is full: its oldest stays may be gone, and the sum would be too low.
+std::optional<qint64> waitedMicros(const models::Presence& person, const models::FloorPlan& plan,
+                                   models::Timestamp now) {
+    if (person.trail().size() >= models::Presence::kMaxTrail) return std::nullopt;
+    const auto isWaiting = [&plan](const std::optional<QString>& room) {
+        if (!room) return true;
+        // A stay read back from its code has lost the characters trailSafe removes, so both names
+        // are compared without them.
+        const QString name = models::trailSafe(*room);
+        const QList<models::FloorElement>& elements = plan.elements();
+        return std::any_of(elements.begin(), elements.end(), [&name](const models::FloorElement& e) {
+            return e.waiting() && models::trailSafe(e.name()) == name;
+        });
+    };
+    qint64 micros = 0;
+    for (const models::PresenceStop& stop : person.trail()) {
+        if (isWaiting(stop.room())) micros += std::max<qint64>(0, stop.from().microsTo(stop.to()));
+    }
+    if (isWaiting(person.room())) micros += std::max<qint64>(0, person.movedAt().microsTo(now));
+    return micros;
+}
+
+// How long the patient has been here and how much of it was waiting. Empty for a patient who is
+// checked out, whose visit no longer runs.
+QList<QWidget*> visitLines(const PaneKit& kit, const FloorPlanState& state, PaneLiveTexts& live,
+                           const models::Presence& person) {
+    QList<QWidget*> lines;
+    if (person.gone()) return lines;
+    const models::Timestamp now = state.now();
+    const QColor ink = kit.colors.ink;
+    const QColor muted = kit.colors.mutedText;
+    const auto lengthAt = [person, ink](models::Timestamp at) {
+        return PaneLineNow{QStringLiteral("Here ") + visitSpanText(person.since().microsTo(at)) +
+                               QStringLiteral(", since ") + clockTime(person.since()),
+                           ink};
+    };
+    const PaneLineNow length = lengthAt(now);
+    QLabel* lengthLabel = kit.text(length.text, ui::TextStyle::body, 800, length.colour, true);
+    lengthLabel->setObjectName(QStringLiteral("floor-visit-length"));
+    keepLineCurrent(live, state, lengthLabel, lengthAt);
+    lines << lengthLabel;
+    // The plan is read afresh at each call, so an area newly marked as waiting counts at the next
+    // update.
+    const auto waitedAt = [&state, person, muted](models::Timestamp at) -> std::optional<PaneLineNow> {
+        const std::optional<qint64> waited = waitedMicros(person, state.data().plan, at);
+        if (!waited) return std::nullopt;
+        return PaneLineNow{QStringLiteral("Waited ") + visitSpanText(*waited) + QStringLiteral(" in all"), muted};
+    };
+    if (const std::optional<PaneLineNow> waited = waitedAt(now)) {
+        QLabel* waitedLabel = kit.text(waited->text, ui::TextStyle::meta, 400, waited->colour, true);
+        waitedLabel->setObjectName(QStringLiteral("floor-visit-waited"));
+        keepLineCurrent(live, state, waitedLabel, waitedAt);
+        lines << waitedLabel;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,32 +255,22 @@
     const PaneKit& kit = _kit;
     const FloorViewData& data = state.data();
     const models::Timestamp now = state.now();
-    // A copy, because the caption and colour functions run long after this method returns, when
+    // A copy, because the line is worked out again long after this method returns, when
     // the host's data may have been replaced. The live label therefore follows the clock, while a
     // new mark shows only in a newly built pane.
     const models::StaffDays days = *data.staffDays;
     const QString name = _p.name();
-    const auto caption = [days, name](models::Timestamp at) {
-        return models::staffDayCaption(days, name, at, [](models::Timestamp t) { return clockTime(t); });
-    };
-    const auto colour = [days, name, kit](models::Timestamp at) {
+    const auto lineAt = [days, name, kit](models::Timestamp at) {
         // The colour is worked out again at each update, so the line turns to the emergency colour
         // when lunch runs over, with no rebuild.
-        return days.lunchOver(name, at) ? kit.colors.emergency : kit.colors.ink;
-    };
-    QLabel* line = kit.text(caption(now), ui::TextStyle::body, 800, colour(now));
+        return PaneLineNow{
+            models::staffDayCaption(days, name, at, [](models::Timestamp t) { return clockTime(t); }),
+            days.lunchOver(name, at) ? kit.colors.emergency : kit.colors.ink};
+    };
+    const PaneLineNow first = lineAt(now);
+    QLabel* line = kit.text(first.text, ui::TextStyle::body, 800, first.colour);
     line->setObjectName(QStringLiteral("staff-day-pane-caption"));
-    // The live list belongs to the caller and can still hold this function after the label is
-    // deleted; the QPointer is null by then and the update does nothing.
-    QPointer<QLabel> live(line);
-    _live.push_back([&state, live, caption, colour] {
-        if (!live) return;
-        const models::Timestamp at = state.now();
-        live->setText(caption(at));
-        QPalette palette = live->palette();
-        palette.setColor(QPalette::WindowText, colour(at));
-        live->setPalette(palette);
-    });
+    keepLineCurrent(_live, state, line, lineAt);
     // Copies, since the chips call them after this method has returned.
     auto onDay = _roles.people.onStaffDay;
     auto onAway = _roles.people.onStaffAway;
@@ -238,31 +324,22 @@
         });
     }
     QList<QWidget*> body{kit.wrap(chips)};
+    const QColor emergency = kit.colors.emergency;
+    const QColor ink = kit.colors.ink;
+    // The data is read afresh at each call, so changed patient buttons count at the next update.
+    // The person stays the one the pane was built for.
+    const auto lineAt = [&state, p, emergency, ink](models::Timestamp at) -> std::optional<PaneLineNow> {
+        const auto left = patientRemaining(state.data(), p, at);
+        // When the countdown is gone, the last text stays until the pane is built again.
+        if (!left) return std::nullopt;
+        return PaneLineNow{countdownLine(p, *left), isOverdue(*left) ? emergency : ink};
+    };
     // Decided once, at building: a state without a countdown gets neither the line nor the note,
     // and no live update is registered.
-    if (patientRemaining(data, p, state.now())) {
-        // Data and time are read afresh at each call, so changed patient buttons count at the next
-        // update. The person stays the one the pane was built for.
-        const auto countdown = [&state, p]() -> std::optional<std::chrono::microseconds> {
-            return patientRemaining(state.data(), p, state.now());
-        };
-        const auto remaining = *countdown();
-        QLabel* line = kit.text(countdownLine(p, remaining), ui::TextStyle::body, 800,
-                                isOverdue(remaining) ? kit.colors.emergency : kit.colors.ink, true);
+    if (const std::optional<PaneLineNow> first = lineAt(state.now())) {
+        QLabel* line = kit.text(first->text, ui::TextStyle::body, 800, first->colour, true);
         line->setObjectName(QStringLiteral("floor-countdown"));
-        QPointer<QLabel> live(line);
-        const QColor emergency = kit.colors.emergency;
-        const QColor ink = kit.colors.ink;
-        _live.push_back([live, countdown, p, emergency, ink] {
-            const auto left = countdown();
-            // When the label is gone there is nothing to write; when the countdown is gone, the
-            // last text stays until the pane is built again.
-            if (!live || !left) return;
-            live->setText(countdownLine(p, *left));
-            QPalette palette = live->palette();
-            palette.setColor(QPalette::WindowText, isOverdue(*left) ? emergency : ink);
-            live->setPalette(palette);
-        });
+        keepLineCurrent(_live, state, line, lineAt);
         QLabel* note = kit.text(QStringLiteral("These words are the ") + look.nounPlural() +
                                     QStringLiteral(" list in Setup, under Status buttons."),
                                 ui::TextStyle::caption, 400, kit.colors.faintText);
@@ -348,11 +425,13 @@
 // Returns null when the person gets no such section, and the constructor then leaves it out.
 QWidget* FloorPersonPane::_visit() {
     const PaneKit& kit = _kit;
-    if (_p.isPatient())
-        return kit.section(
-            QStringLiteral("VISIT"),
-            kit.wrap({kit.chip(
-                QStringLiteral("Check out"), false, [this] { _act(Act::checkout); }, PaneStyle::destructive)}));
+    if (_p.isPatient()) {
+        // How long the visit has run stands above the chip that ends it.
+        QList<QWidget*> body = visitLines(kit, _roles.state, _live, _p);
+        body << kit.wrap({kit.chip(
+            QStringLiteral("Check out"), false, [this] { _act(Act::checkout); }, PaneStyle::destructive)});
+        return kit.section(QStringLiteral("VISIT"), kit.column(body, 8));
+    }
     // Only names in the plan's own staff list qualify; staff known from the host's list alone do
     // not get this chip.
     if (_roles.state.design() && _roles.state.data().plan.staff().contains(_p.name()))
@@ -390,16 +469,16 @@
         // Only a line still running is registered for updates; the details of finished lines are
         // written once.
         if (line.live) {
-            QPointer<QLabel> live(detail);
-            const int index = i;
+            const QColor ink = kit.colors.ink;
             // The history is worked out again from the copied person and the new time, and the
             // line is found by its position. That works because only the time differs between two
             // calls; if the list came out shorter, the old text would stay.
-            _live.push_back([&state, live, person = _p, index] {
-                if (!live) return;
-                const QList<PersonLine> now = personHistory(person, state.now());
-                if (index < now.size()) live->setText(now[index].detail);
-            });
+            const auto detailAt = [person = _p, i, ink](models::Timestamp at) -> std::optional<PaneLineNow> {
+                const QList<PersonLine> now = personHistory(person, at);
+                if (i >= now.size()) return std::nullopt;
+                return PaneLineNow{now[i].detail, ink};
+            };
+            keepLineCurrent(_live, state, detail, detailAt);
         }
         QWidget* row = kit.column({title, detail}, 0);
         row->setObjectName(QStringLiteral("floor-person-history-row"));
